UnicodeSqlLiterals goes wrong when a string literal follows a word without a blank. `like'A%'` becomes `likeN'A%'`, which destroys the keyword, and `THEN'b'` gets no N because the keyword happens to end in that letter. A literal written right against a word should also get its own N prefix, with the word left intact, so that the resulting SQL still says what the input said.

When UnicodeSqlLiterals meets an opening quote, it looks at one character, the one directly before the quote. If that character is an upper-case N, the literal counts as already prefixed. Otherwise an N goes straight into the output in front of the quote. Both branches assume that whatever stands before the quote is a separator or a prefix. SQL does not require a blank between a keyword and a quote, so the character may just as well be the last letter of a word.

Two inputs show the two failures. For `name like'A%'` the preceding character is `e`, so the present lines give `name likeN'A%'`, and `likeN` is no longer the keyword. For `THEN'b'` the preceding character is the N of THEN, so the text comes back as `THEN'b'`, without a prefix. With the new lines the results are `name like N'A%'` and `THEN N'b'`. The usual `name='x'` still becomes `name=N'x'`, because `=` is not part of a word and no blank is needed.

An N is a prefix only when it is a word of its own, so the test has to look one character further back. `hasUnicodePrefix` accepts the N if it starts the text or if the character before it cannot belong to a word. Where there is no prefix, a blank goes in first if the quote touches a word character, and then the N follows. A list of keywords such as LIKE, THEN and BETWEEN would be the alternative, but it would need upkeep and would miss type names like `date'...'`. Always writing a blank before the N would be simpler still, but it would change the output for `name='x'`, and this function is meant for texts that must keep a particular form.

`isWordChar` counts letters, digits, the underscore and the signs `@`, `#` and `$`, which may occur in SQL names. The check on the quote position keeps both lookups inside the text when the literal or its N stands at the very start. A second run on the new output changes nothing, because each N written by the function follows either the start of the text, a blank or another character outside words. One input does change its meaning: `likeN'A%'` passes unchanged today and now becomes `likeN N'A%'`. I accept that, since `likeN` reads as one word there, exactly as THEN does. Doubled quotes inside a literal are handled in a separate branch, which does not need to change.

The existing tests compare input and output strings in pairs, so new cases fit that form. They should pin down `like'A%'`, `THEN'b'`, a text that begins with `N'a'`, and `(N'a')`, where the N is preceded by a bracket and must not be doubled. Feeding the first two results back in should return them unchanged.

@@ -21,6 +21,21 @@
 QString ident(const QString &name)
 {
     return Dialect::checkedIdentifier(name.trimmed());
+}
+
+// Whether the character can be part of a SQL word: a keyword, a name or a number.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Whether the opening quote at this position has its N already. The N must be a word of its own:
+// the last letter of THEN or BETWEEN is no prefix.
+bool hasUnicodePrefix(const QString &text, qsizetype quote)
+{
+    if (quote == 0 || text.at(quote - 1) != u'N')
+        return false;
+    return quote == 1 || !isWordChar(text.at(quote - 2));
 }
 
 }  // namespace
@@ -220,8 +235,13 @@
         }
         if (!inLiteral) {
             // A literal that already carries its N is not given a second one.
-            if (i == 0 || text.at(i - 1) != u'N')
+            if (!hasUnicodePrefix(text, i)) {
+                // A word right against the quote would take the N as its last letter, so a blank
+                // keeps them apart: like'a%' becomes like N'a%'.
+                if (i > 0 && isWordChar(text.at(i - 1)))
+                    out += u' ';
                 out += u'N';
+            }
             out += c;
             inLiteral = true;
         } else if (i + 1 < text.size() && text.at(i + 1) == u'\'') {
